A run given a start time with --start-at tells the user nothing about how that time relates to the moment the run is ready. It may sit silent for a long wait, or the instant may already have gone by, for instance because reading the input took longer than the time that was left. Both look the same from outside. Before its periodic reports begin, such a run should write one line to standard error saying in how many seconds the first message is due, or how long ago the start instant passed. Runs without a start time, and the pacing itself, stay as they are.

The start time reaches the pacer inside make_run_pacer. When s.start_at_real_ns is set, that function reads both clocks once, converts the wall-clock instant with mono_from_real and stores the result in p.start_ns. It then returns a lambda that holds p by value. From that point the converted instant lives only inside the lambda, so run_and_report, which builds the replay and drives it, has no way to say anything about it.

The result is a run whose beginning is hard to read. It builds the replay, builds the reporter, calls report.start() and then run.run(), and none of these steps in run_and_report mentions the start instant. A user who typed an instant two hours too late sees a process that does not send, and a user whose instant has already gone by sees one that sends immediately without any explanation.

The second case is not only a typing mistake. The replay constructor prepares the source, and with preloading that means reading the input before anything is sent. If the start is 5 seconds away when the clocks are read and the construction takes 8 seconds, the instant has passed by the time run.run() is called. A check made while the command line is parsed cannot catch this, because the instant is still in the future then. The comparison therefore belongs after the replay is built, which is in this function.

The simplest approach would be to subtract real_ns() from *s.start_at_real_ns just before the run. I don't want that, because the existing comment says the wall clock is read once and the schedule runs on the monotonic clock afterwards. If the wall clock steps during a long preload, a second reading gives a distance that differs from what the pacer will do. The notice has to measure against the same start_ns that the pacer receives, using mono_ns().

So I split the function. make_pace_settings does the translation from settings to pace_settings and returns the value, and make_pacer_factory wraps such a value in the lambda, still capturing by value because the factory is called later. make_run_pacer is declared in the header, so it keeps its signature and becomes the composition of the two, with the same result for anyone who calls it. run_and_report calls make_pace_settings itself, keeps the value in pace, passes it to the factory and can still look at pace.start_ns afterwards. All the new helpers have internal linkage, so the header needs no change.

The text comes from start_notice, which takes the start instant and the current monotonic time and returns the whole line. With a start 90 seconds ahead and a construction that takes 8 seconds, the present code prints nothing about the start here, and the new code prints "First message due in 82.000 s." With the start 5 seconds ahead and the same 8 seconds of construction, the line becomes "Start instant passed 3.000 s ago, first message due at once." The phrase "at once" matches the contract of pacer::due_ns, where a time at or before now means exactly that. I say "due" and not "sent", since a TCP run may still have to wait for a client.

The subtraction needs some care. mono_from_real saturates, so an absurdly early date can yield the lowest int64_t value, and subtracting a positive mono_ns() from that overflows. I convert both values to double before subtracting. At realistic monotonic times the rounding error is far below the millisecond that the text shows, and the largest possible distance, roughly nine billion seconds, still fits easily in the 96-byte buffer. A distance of exactly zero takes the "due in" branch, because an instant that equals now has not passed.

The position of the output matters as well. I put it after the reporter is constructed and directly before report.start(). If the statistics file cannot be opened, the reporter constructor throws and the user gets that error without a promise about a first message. Since the periodic thread starts only in report.start(), the notice cannot land in the middle of a status line. Standard error is the right stream because the reporter writes its status line and summary there too, and standard output is where the destination listing goes. The listing returns before this point, so it prints no notice.

One consequence is intended but visible: a run with --start-at now has an extra line on standard error ahead of its reports. A script that compares that stream exactly for such a run would notice, so it is worth checking whether any end-to-end test does so. Runs without a start instant skip the output entirely, since pace.start_ns is empty.

A test should drive run_and_report, or the program, with a start a second or so ahead and look for "First message due in" on standard error. A start in the past should give "Start instant passed", and a run without a start should give neither text. The exact number of seconds depends on timing, so the tests should match the wording and at most bound the number. The existing checks on make_run_pacer should hold as they are, because it still builds its pacer from the same settings.

@@ -3,11 +3,15 @@
  * message source and the pacer factory are built separately and handed to one replay, whose
  * counters then go to a reporter. Listing destinations branches off before that and needs just a
  * capture source. At the end the replay is stopped before the final report, whether the run
- * returned or threw.
+ * returned or threw. A run with a start instant says on standard error, before its reports
+ * begin, how far off that instant is.
  */
 #include "cli/run_setup.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +60,27 @@
     return std::make_unique<chunk_source>(std::move(input.files), s.chunk_bytes, s.in_preload);
 }
 
-pacer_factory make_run_pacer(const settings& s) {
+namespace {
+
+// The line a run with a start instant writes before its reports begin: how long until the first
+// message is due, or how long ago the instant passed. Both times are on the monotonic clock.
+std::string start_notice(int64_t start_ns, int64_t now_ns) {
+    // Subtracted as doubles: start_ns may be saturated, and the difference would then overflow
+    // an int64_t. The rounding stays far below the millisecond shown.
+    const double ahead_s = (static_cast<double>(start_ns) - static_cast<double>(now_ns)) / 1e9;
+    char text[96];
+    if (ahead_s < 0) {
+        std::snprintf(text, sizeof(text),
+                      "Start instant passed %.3f s ago, first message due at once.\n", -ahead_s);
+    } else {
+        std::snprintf(text, sizeof(text), "First message due in %.3f s.\n", ahead_s);
+    }
+    return text;
+}
+
+// The pacing the settings ask for, as plain values; a start instant is already converted to
+// the monotonic clock.
+pace_settings make_pace_settings(const settings& s) {
     pace_settings p;
     // The first match wins: a bit rate over --pps, and --pps over --speed. With in_speed 8000 and
     // --pps 500 the mode is bit_rate and the 500 is not passed on. With none of them,
@@ -78,8 +102,18 @@
         // The wall clock is read once; the schedule runs on the monotonic clock from here.
         p.start_ns = mono_from_real(*s.start_at_real_ns, real_ns(), mono_ns());
     }
+    return p;
+}
+
+pacer_factory make_pacer_factory(const pace_settings& p) {
     // p is captured by value because the factory is called after this function has returned.
     return [p](run_counters& counters) { return make_pacer(p, &counters); };
+}
+
+}  // namespace
+
+pacer_factory make_run_pacer(const settings& s) {
+    return make_pacer_factory(make_pace_settings(s));
 }
 
 void run_and_report(const settings& s, const std::string& address) {
@@ -95,7 +129,10 @@
         return;
     }
     replay_config config = make_replay_config(s, address);
-    replay run(std::move(config), make_source(s), make_run_pacer(s));
+    // Kept here as well as in the factory, so that the notice below measures against the very
+    // instant the pacer gets.
+    const pace_settings pace = make_pace_settings(s);
+    replay run(std::move(config), make_source(s), make_pacer_factory(pace));
 
     reporter_options options;
     // 0.5 seconds becomes 500,000,000 ns; the cast drops any fraction of a nanosecond.
@@ -120,6 +157,11 @@
         };
     }
     reporter report(run.counters(), options);
+    if (pace.start_ns) {
+        // Not earlier: building the replay may preload the input, which can take longer than
+        // the time that was left until the start.
+        std::cerr << start_notice(*pace.start_ns, mono_ns());
+    }
     report.start();
     try {
         run.run();
